The vertical list tests only scroll the list from code, by setting its offset. Dragging, which is how a player scrolls it, has no coverage here, so a list that ignores the pointer, moves the wrong way or drifts during a long drag would still pass. Please cover dragging: the rows should follow the pointer measured from where it was pressed, a new press should carry on from the current scroll, a drag should stop at either end of the content, and the clip should stay with the list while its rows move.

The list has two ways to scroll. Code can call setScrollOffset or scrollToTop, and a pointer can drag the content through pointerDown and pointerDrag. The scroll checks here use only the first way. The header comment reflects that: it says the list scrolls its rows and limits the scroll, with no word about a pointer.

That is a real gap, because dragging is the part that a player touches. If pointerDrag did nothing at all, the present checks would still pass, since they set the offset directly. The same holds if a drag moved the rows the wrong way, or if every move were added to the one before it. Each of those faults is obvious on a screen and invisible to this suite.

What I expect from a drag follows from the class declaration. pointerDown stores the current scrollOffset_ in dragStartOffset_, and that is the only drag state the class keeps. A PointerEvent carries the current position, the press position and the control's bounds. So pointerDrag probably takes the stored offset and adds the distance from the press to the current position. scrollOffset counts how far the content has moved up, so an upward drag should increase it. The body of pointerDrag still has to be checked against that reading.

I want the events to look like what the pointer router sends, so the fixture gets a small helper that builds one for a given height. It fills in the position, the remembered press position and the list's bounds, which it obtains through boundsOf. The bounds matter because an implementation may use them to convert canvas distances when the list is scaled. The fixture's list is 300 high and unscaled, so a canvas pixel equals a layout pixel here, and I leave scaled lists out of these cases.

Using boundsOf for the bounds has a second benefit, because it rebuilds the tree before it looks up the node. The list therefore knows its content height and its own height before any pointer call arrives. A test cannot forget that step and end up dragging a list whose scroll range is still zero. It also matches the running program, where the widget tree is walked for each hit test.

The press height has to survive between calls, since every move in one press carries the same press position. I keep it in a fixture field that press sets and dragTo reads. The alternative is to pass both heights to every call, but then a test could change the press position halfway through a drag by mistake. With the field, a test reads as press here, drag there, and the second number is always the new pointer height.

The drags need content that is taller than the list. Three of the present tests already build the same thing with the same loop: five rows of 100. With paddings of 20 at each end and four gaps of 10, that makes 580 of content for a height of 300, so the greatest offset is 280. Copying the loop into three more tests would make six copies, so I move it into one fixture helper and let the old tests use it as well. The helper ends with a walk, which keeps the measuring step that two of those tests perform themselves before they read the range.

The clip test rebuilds the tree directly instead of going through boundsOf. Once the helper has walked the tree, that separate rebuild is redundant, because the node lookup that follows finds the rows in the same tree. Its check on the clip stays exactly as it is, and so do the checks on the scroll range and on shrinking content.

For the first case I press at 450 and drag to 400. The distance is 50 upward, so the first row should move from 220 to 170 and the fifth from 660 to 610. I check two rows because the whole content has to move together. Under the present lines nothing sends this input, so whatever the list does with it goes unnoticed. Under the new ones an ignored drag leaves the first row at 220 and fails, and a reversed direction fails too, because the offset cannot go below 0.

The same press then continues to 350 and returns to 450. The expected offsets are 100 and 0, because each move counts from the press. A list that added every move's distance from the press to its current offset would reach 150 at the second move, so the value 100 separates the two. Returning to the press height must bring the offset back to where it began, which catches drift in a long drag.

A second case starts from an offset of 120 that code has set. Pressing at 300 must leave it at 120, and dragging to 270 should give 150. A new press at 400 and a drag down to 440 should then give 110, which puts the first row at 110 on the canvas. This pins down that pointerDown takes a fresh starting offset each time. If the starting offset were left at 120, the second drag would end at 80 instead.

The third case drags past both ends. A press at 490 dragged to 100 asks for 390, which is more than 280, so the fifth row must end at 480 with the bottom padding still visible. A new press at 210 dragged to 700 asks for 280 less 490, which is negative, so the list must return to its top. Both pointers end outside the list's rectangle, and that is intended, because a control keeps receiving moves while it holds the pointer. I read the row position first in each half, so a list that only limits its offset during the next walk would also satisfy the case. I do not check what happens when a pointer turns back after overshooting an end, because the declaration does not settle whether the list should move at once.

Finally, the clip test gains a drag of its own. Dragging to the end moves the fifth row from 660 to 380, which is inside the list, and the clip must still be the list's rectangle of 400 by 300 at (60, 200). If the clip moved with the content, rows would show outside the list as soon as a player scrolled. I look the node up again after the drag instead of reusing last, because rebuilding the tree may replace its nodes and leave that pointer dangling.

@@ -1,11 +1,13 @@
 /*
- * Checks how a vertical list stacks its rows, scrolls them, limits the scroll to its content and
- * clips them. The list lays its rows out while the tree is rebuilt, so a test adds or changes
- * rows, rebuilds through the bounds helper, and only then relies on row positions or the scroll
- * range. The fixture's list covers (60, 200) to (460, 500) on the canvas.
+ * Checks how a vertical list stacks its rows, scrolls them from code and under a drag, limits the
+ * scroll to its content and clips them. The list lays its rows out while the tree is rebuilt, so a
+ * test adds or changes rows, rebuilds through the bounds helper or one that calls it, and only then
+ * relies on row positions or the scroll range. The fixture's list covers (60, 200) to (460, 500) on
+ * the canvas.
  */
 #include "platform/ui/VerticalList.h"
 
+#include "platform/ui/UiControl.h"
 #include "platform/ui/UiTree.h"
 #include "platform/ui/WidgetScene.h"
 
@@ -41,7 +43,22 @@
         const UiTree::Node* node = tree.find(e);
         return node ? node->bounds : CanvasRect{};
     }
+    // Five rows of 100, r0 to r4, make 580 of content for a height of 300. The walk at the end lets
+    // the list measure them before a test reads the scroll range.
+    void addFiveRows() {
+        for (int i = 0; i < 5; ++i)
+            row(numbered("r", i), 100);
+        boundsOf(list->entity());
+    }
+    // What the router would report for a pointer at height y during the current press.
+    PointerEvent pointerAt(float y) { return {{260, y}, {260, pressY}, boundsOf(list->entity())}; }
+    void press(float y) {
+        pressY = y;
+        list->pointerDown(pointerAt(y));
+    }
+    void dragTo(float y) { list->pointerDrag(pointerAt(y)); }
     VerticalList* list = nullptr;
+    float pressY = 0;
     UiTree tree;
 };
 
@@ -72,10 +89,7 @@
 }
 
 TEST_F(VerticalListTest, ScrollsNoFurtherThanItsContentAndBackToTheTop) {
-    for (int i = 0; i < 5; ++i)
-        row(numbered("r", i), 100);
-    // Lets the list measure its rows before the scroll range is read.
-    boundsOf(list->entity());
+    addFiveRows();
     const float content = 20 + 5 * 100 + 4 * 10 + 20;
     EXPECT_FLOAT_EQ(list->maxScrollOffset(), content - 300);
 
@@ -92,10 +106,35 @@
     EXPECT_FLOAT_EQ(boundsOf(rowAt(0)).y, 220);
 }
 
+TEST_F(VerticalListTest, TheRowsFollowADragMeasuredFromItsPress) {
+    addFiveRows();
+    press(450);
+    dragTo(400);
+    EXPECT_FLOAT_EQ(boundsOf(rowAt(0)).y, 220 - 50);
+    EXPECT_FLOAT_EQ(boundsOf(rowAt(4)).y, 660 - 50);
+    // Each move counts from the press at 450, not from the move before it: 100, not 50 + 100.
+    dragTo(350);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
+    dragTo(450);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+}
+
+TEST_F(VerticalListTest, ADragStartsFromTheOffsetItsPressFinds) {
+    addFiveRows();
+    list->setScrollOffset(120);
+    press(300);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 120);
+    dragTo(270);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 150);
+    // The next press is made elsewhere and carries on from 150.
+    press(400);
+    dragTo(440);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 110);
+    EXPECT_FLOAT_EQ(boundsOf(rowAt(0)).y, 220 - 110);
+}
+
 TEST_F(VerticalListTest, ShrinkingContentPullsTheScrollBackInRange) {
-    for (int i = 0; i < 5; ++i)
-        row(numbered("r", i), 100);
-    boundsOf(list->entity());
+    addFiveRows();
     list->setScrollOffset(list->maxScrollOffset());
     for (int i = 1; i < 5; ++i)
         rowAt(i).setActive(false);
@@ -105,15 +144,35 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(VerticalListTest, ADragStopsAtEitherEndOfTheContent) {
+    addFiveRows();
+    // The pointer may leave the list while it is held: 390 up asks for more than the 280 there is.
+    press(490);
+    dragTo(100);
+    EXPECT_FLOAT_EQ(boundsOf(rowAt(4)).bottom(), 200 + 300 - 20);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScrollOffset());
+    // 490 down from there would pass the top by 210.
+    press(210);
+    dragTo(700);
+    EXPECT_FLOAT_EQ(boundsOf(rowAt(0)).y, 220);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+}
+
 TEST_F(VerticalListTest, ClipsItsRowsToItsRectangle) {
-    for (int i = 0; i < 5; ++i)
-        row(numbered("r", i), 100);
-    tree.rebuild(scene);
+    addFiveRows();
     const UiTree::Node* last = tree.find(rowAt(4));
     ASSERT_NE(last, nullptr);
     // Unscrolled, this row starts at y = 660, below the list's end at 500, yet it keeps its node;
     // the clip is what bounds it.
     EXPECT_EQ(last->clip, (CanvasRect{60, 200, 400, 300}));
+    // Dragged to the end, the row moves up by 280 into the list, and the clip stays with the list.
+    press(450);
+    dragTo(100);
+    EXPECT_FLOAT_EQ(boundsOf(rowAt(4)).y, 660 - 280);
+    // Looked up again, since the walk has rebuilt the nodes.
+    last = tree.find(rowAt(4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->clip, (CanvasRect{60, 200, 400, 300}));
 }
 
 } // namespace
